The PostHistory tests try one bad file: a folder at the history path. Damage that leaves a regular file is not exercised there. Cover a history file that holds NUL bytes, and one whose last step record was cut short by a kill, including what is appended after the cut. Misreading either could make a run send a step twice or trust a delivery that was never recorded.

AnUnreadableFileIsReportedAndTreatedAsEmpty puts a folder where Tool.hst should be and checks that Load gives no entries and a non-empty problem. That covers a path that cannot be read at all. It says nothing about a regular file that opens normally but whose content is damaged, and that is the likelier state after a crash. PostHistory documents two such cases with opposite outcomes. NUL bytes make the whole file suspect, so the history is empty and a reason is given. A step record cut short is ignored, and the rest of the history still counts.

The difference matters because a run that gets a reason sends nothing, while a run that gets a history decides from it what to send. If NUL bytes were skipped silently, a history with lost records would look sound. If a truncated "delivered" were accepted, a step would count as done without a complete record of it. I therefore want one test for each case, not a looser check that Load merely survives bad bytes.

For the cut record I build the lines with PostHistory::StepLine instead of spelling out the separators, so the test depends on the meaning of the record and not on a second copy of its layout. The file holds a complete "begun" record for Alpha, version 1.0, step HTTP, and then a "delivered" record without its last six bytes. Those bytes are "ered" and the CR LF, so the file ends in "deliv". Load should report no problem and keep one step, and StepFor should answer Uncertain, because a step that is only begun reads that way. Removing just the line break would be a weaker input: once a later append supplied the break, the remnant would look like a complete record.

The same test then appends a "not delivered" record through HistoryWriter and loads the file again. The writer has to put a line break after the remnant first, otherwise the new record would join "deliv" and be lost with it. Two steps and a standing of NotDelivered pin that down. I do not compare the raw bytes here, since what counts is that the new record can be read and the remnant still does not count.

For the NUL case I write a sound post line for Alpha 1.0 followed by sixteen NUL bytes. The sound line is there on purpose: a file of NUL bytes alone would have no entries under almost any parser, so an empty result would prove little. With the post line in front, Entries() is empty only if the damage discards the whole history, and problem must be non-empty. I check that a reason exists but not its wording, as the folder test does. Both cases follow from the documented behaviour of PostHistory and HistoryWriter, so the program itself should need no change.

@@ -354,6 +354,29 @@
             "FTP,EMAIL\r\n");
 }
 
+TEST(PostHistory, AStepRecordCutShortIsIgnoredAndTheNextOneDoesNotJoinIt) {
+  test::TempDir dir;
+  const std::string path = dir / "Tool.hst";
+  StepRecord step{"Alpha", "1.0", "2026-12-07 09:05:03", "New", "HTTP", StepState::Begun};
+  const std::string begun = PostHistory::StepLine(step);
+  step.state = StepState::Delivered;
+  const std::string delivered = PostHistory::StepLine(step);
+  // Without its last six bytes the second record ends in "deliv", so only "begun" counts.
+  WriteFile(path, begun + delivered.substr(0, delivered.size() - 6));
+  std::string problem;
+  PostHistory h = PostHistory::Load(path, &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(h.Steps().size(), 1u);
+  EXPECT_EQ(h.StepFor("Alpha", "1.0", "HTTP").state, StepState::Uncertain);
+  // The writer ends the cut line first, so the new record stands on its own line.
+  step.state = StepState::NotDelivered;
+  HistoryWriter(path).Append(PostHistory::StepLine(step));
+  h = PostHistory::Load(path, &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(h.Steps().size(), 2u);
+  EXPECT_EQ(h.StepFor("Alpha", "1.0", "HTTP").state, StepState::NotDelivered);
+}
+
 TEST(PostHistory, AnUnreadableFileIsReportedAndTreatedAsEmpty) {
   test::TempDir dir;
   const std::string path = dir / "Tool.hst";
@@ -366,5 +389,17 @@
   EXPECT_NE(problem, "");
 }
 
+TEST(PostHistory, AFileWithNulBytesIsReportedAndTreatedAsEmpty) {
+  test::TempDir dir;
+  const std::string path = dir / "Tool.hst";
+  // The post in front is sound, but NUL bytes mean a damaged file, so it is not trusted either.
+  WriteFile(path, PostHistory::PostLine({"Alpha", "1.0", "2026-12-01 10:00:00", "New", "HTTP"}) +
+                      std::string(16, '\0'));
+  std::string problem;
+  PostHistory h = PostHistory::Load(path, &problem);
+  EXPECT_TRUE(h.Entries().empty());
+  EXPECT_NE(problem, "");
+}
+
 }  // namespace
 }  // namespace vendrix
